The listing benchmark claims to leave only the text building and the appends to the output area once the 5 ms pause is taken out. It still runs through the worker, whose pieces reach the area on a 16 ms frame timer, so that wait is in the result and can hide a change in the cost of the appends. We want the appends measured on their own for a 64-sprite listing, handed over in small, medium and single large batches, with a check that the text comes out complete. BM_ListingOnTheWorker keeps its name and measurement, and the comments should say what it includes.

The comment at the top of the benchmark says that, without the pause, what is left of a listing run is the text building and the appends. That is not the whole story. BM_ListingOnTheWorker calls worker.start with a pause of zero and then turns the event loop until worker.running() is false. The pieces do not reach the area as soon as they are built: ListingWorker collects them and appends whatever has arrived once per LISTING_FRAME, which is 16 ms.

The result is therefore a sum of three things: building on the thread, waiting for the next frame, and appending on the event thread. The wait does not depend on how good the code is, and it comes in steps of a frame. If the build ends just before a frame or just after it, the same amount of work can read as one frame or two.

Suppose the whole listing is built within the first frame and the append takes 1 ms. The present benchmark then reads about 17 ms. If a change doubles the append to 2 ms, it reads about 18 ms, which looks like a rise of some six percent and is easily taken for noise. Measured alone, the same change goes from 1 ms to 2 ms. These figures are only an illustration, but the 16 ms under them comes from the timer constant.

The append is the part that matters most to a user, because it runs on the event thread, where the window also draws and answers. The function that does it, app::appendListingPieces, is already public and takes the area and a vector of pieces. I can call it directly and leave the thread, the timer and the event loop out of the timed part, with no change to the program itself.

One alternative is to make the frame interval a parameter of the worker, so that a benchmark could set it to zero. That changes a class only for the sake of measuring it, and the result would still mix the thread with the event loop. Another is to subtract 16 ms from the present figure, but the number of frames in a run is not fixed, so the subtraction would be a guess. I also do not want to drop the worker benchmark, since it is the one that follows the path of the button from start to finish.

The new benchmark needs realistic text. Writing a fake listing by hand would drift away from what the program produces, so BM_ListingAppends first runs the worker once, outside the timing, and takes area.toPlainText() as its material. That run is the same start-and-wait sequence that the worker benchmark has in its loop, so I move the sequence into runListing and use it in both places. The arguments stay the same: 64 sprites, the label "Sprite", no callback and a zero pause.

The text then has to become pieces again. cutIntoPieces splits it at line breaks and groups the lines into 64 pieces of nearly equal line counts, roughly one per sprite. The bounds are lineCount * i / count and lineCount * (i + 1) / count, so each piece starts where the previous one ends and no line is lost or doubled. With 5 lines and 2 pieces, the first piece takes lines 0 and 1 and the second takes lines 2 to 4. The worker's own pieces are probably cut a little differently, but the amount of text is the same.

The number of pieces per call deserves to be an argument, because it is what a frame decides. With a 5 ms pause and a 16 ms frame, about three sprites arrive per frame, so 4 pieces a call is close to what the user gets. The argument 1 gives 64 calls, 4 gives 16 calls, and 64 gives a single call. Comparing the three shows how much of the cost belongs to each call and how much to the text. The batches are built before the loop, so copying strings is not timed.

Each iteration has to begin with an empty area, or the document would grow from one iteration to the next. I clear it with the timing paused and process events there too, so that anything posted by the previous round is not charged to the next one. PauseTiming and ResumeTiming have a cost of their own, but I expect it to be small beside the appending of a full listing. The clear inside a worker run stays in that benchmark's time, as it is today.

A benchmark that appends the wrong text would still print a plausible number, so after the loop I compare the area's text with the listing it came from. The append rule puts a line break before each piece unless the area is empty, and that is exactly what joins the pieces back together. An empty first piece would break this, because the next one would then find the area still empty. A 64-sprite listing should have far more than 64 lines, so no piece covers zero lines, and the comparison would report the error if that were ever wrong.

BM_ListingOnTheWorker keeps its name, its unit and its item count, so a stored figure can still be set beside a new one. Its comment changes, to say that the wait for the frame timer is part of the time, and its loop body becomes the call to runListing. The comment at the top of the file gets the same correction. Somebody who runs the program sees three further rows, with the piece count in their names.

What needs checking is that all three rows finish without the error text and report 64 items per iteration. It is also worth confirming that the row for 64 pieces is not slower than the row for 1 piece, since it appends the same text in fewer calls. I would not turn that into a hard check, because timings depend on the machine. The text comparison is the part that can be pinned down exactly, and it belongs in the benchmark itself.

@@ -1,7 +1,9 @@
 // The "Import Sprites" cut of 64 cells (the whole rectangle the page allows) and the
 // listing of 64 sprites, both in a real editor session on Qt's offscreen platform.
-// The listing is measured without its deliberate 5 ms pause per sprite: what is
-// left is the text building and the appends to the output area.
+// The listing is measured without its deliberate 5 ms pause per sprite, in two ways:
+// the whole run on the worker, which holds the text building, the appends to the
+// output area and the wait for the worker's frame timer; and the appends alone, with
+// no thread, timer or event loop in the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/canvas.h"
@@ -89,8 +97,31 @@
     return sheet;
 }
 
+constexpr int LISTING_SPRITES = 64;
+
+// One run of the worker without its pause, until the last line is in the area.
+void runListing(app::ListingWorker& worker, const std::vector<std::uint8_t>& sheet) {
+    worker.start(sheet, LISTING_SPRITES, "Sprite", {}, std::chrono::milliseconds(0));
+    while (worker.running()) QCoreApplication::processEvents();
+}
+
+// A text of at least `count` lines cut at line breaks into `count` pieces of nearly
+// equal line counts; appended in order they give the text back.
+std::vector<std::string> cutIntoPieces(const QString& text, int count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int first = lineCount * i / count;
+        const int end = lineCount * (i + 1) / count;
+        pieces.push_back(lines.mid(first, end - first).join(QLatin1Char('\n')).toStdString());
+    }
+    return pieces;
+}
+
 // The path of the button and the pop-up: built on the worker, appended through the
-// event loop, from the press until the last line is in the area.
+// event loop, from the press until the last line is in the area. The pieces reach the
+// area once per app::LISTING_FRAME, so the wait for that timer is part of the time.
 void BM_ListingOnTheWorker(benchmark::State& state) {
     BenchSession run;
     if (!run.session) {
@@ -101,13 +132,44 @@
     app::ListingWorker& worker = app::ListingWorker::of(area);
     const std::vector<std::uint8_t> sheet = randomSheet();
     for (auto _ : state) {
-        worker.start(sheet, 64, "Sprite", {}, std::chrono::milliseconds(0));
-        while (worker.running()) QCoreApplication::processEvents();
+        runListing(worker, sheet);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_ListingOnTheWorker)->Unit(benchmark::kMillisecond);
 
+// The event thread's share alone: a finished listing, cut into about a piece a sprite,
+// appended again with the argument's number of pieces a call, as a frame would do.
+void BM_ListingAppends(benchmark::State& state) {
+    BenchSession run;
+    if (!run.session) {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
+    QPlainTextEdit& area = *run.session->window->textArea(ui::Control::GadgetAsmText);
+    runListing(app::ListingWorker::of(area), randomSheet());
+    const QString listing = area.toPlainText();
+    const std::vector<std::string> pieces = cutIntoPieces(listing, LISTING_SPRITES);
+    const std::size_t perCall = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t i = 0; i < pieces.size(); i += perCall) {
+        calls.emplace_back(pieces.begin() + i, pieces.begin() + std::min(i + perCall, pieces.size()));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const auto& call : calls) app::appendListingPieces(area, call);
+    }
+    if (area.toPlainText() != listing) {
+        state.SkipWithError("the appended pieces do not give the listing back");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * LISTING_SPRITES);
+}
+BENCHMARK(BM_ListingAppends)->ArgName("pieces")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VIROROR_GUI_BENCHMARK_MAIN()
